Every leap in the jump-and-attack ability tests lasts exactly one second, because the hero builder fixes the animation length. A cast that ignored the animation length and always took a second would therefore pass. Tests should be able to choose how long a leap lasts, with one second staying the default. Shorter and longer leaps should be covered, including a long one whose target is destroyed on the way. The tests should also pin down what happens when the cast's own token is cancelled: no strike, no logged error, the navigation agent back on, and a normal next cast.

Caster builds the leaping hero and then writes 1.0f into abilityAnimationDuration. The comment above that line says that the leap takes as long as the animation, so the hero lands one second after the cast starts. That is a statement about a relationship, but only one value of it is ever tried. An ability with one second written into it would behave in these tests exactly like one that reads the duration.

The value 1.0f makes this worse than an arbitrary constant would. BaseAbility.h documents that the ability-animation duration is 1 when a character has no animation controller. A lookup that missed the controller and fell back to that default would give the same number that Caster sets. To tell the two apart, a test has to use some other length.

The natural place for the choice is Caster itself, since it already takes the jump range and the stats as defaulted parameters. I add leapSeconds as a third parameter with the default 1.0f. Calls that pass no length keep the one-second leap, and the assignment uses the parameter instead of the literal. A test could also overwrite AnimDurations() after calling Caster, but then each test would have to know where the controller keeps the value, and the comment in Caster would be wrong for those tests.

The first new test covers a leap of 0.5 seconds and one of 2 seconds, with the opponent at x = 3. Halfway through, the hero must still be short of x = 2, which is the landing point one attack distance before the opponent. A tenth of a second before the end, the task must still be running and the agent must still be off. After another 0.15 seconds the task must be complete, the hero must stand at x = 2 and the agent must be on.

Concretely, take the 2-second row. With the present Caster there is no way to ask for that length, so the hero would land after 1 second. With leapSeconds at 2.0f, the test steps 1 second, then 0.9 seconds, and expects an unfinished cast at 1.9 seconds. An ability stuck at one second fails there. In the 0.5-second row, the same ability would still be in the air at 0.55 seconds and would fail the completion check.

I keep strike damage out of that table. The table is about when the leap ends and where, and the hero of a later row is built while the fight flag is already set from the row before. I would rather check the strike in a test with a single hero, where its setup is the same as in the ordinary landing test.

The test for an opponent destroyed in mid-leap has a looser time window than it needs. It steps 0.3 seconds, destroys the opponent, steps one frame and another 0.3 seconds, and expects the cast to be unfinished at about 0.6 seconds. The next look is at about 1.1 seconds. A cast that gave up at 0.8 seconds would pass, although the test's name says that the cast runs out.

I turn that test into a loop over 1 and 2 seconds and move the first check close to the end. After the destruction and one frame, it steps the leap length minus 0.4 seconds. For the 1-second row that puts the check at about 0.92 seconds, and for the 2-second row at about 1.92 seconds. A further 0.2 seconds takes both rows past their end. The checks on the stopped position, the completion and the agent all stay, so nothing is loosened.

The other gap is cancellation. The header comment lists landing, losing the target and a stun as the ways a leap can end, and says that each has to switch the agent on again. A cancelled token is the more basic case, because Activate takes one as a parameter. A stun probably reaches the ability through such a token, but it goes through the combat controller first, so a failure there would not show which of the two is at fault.

The cancellation test uses a 2-second leap and cancels after 0, 5 and 20 frames, so the leap is always far from landing. The 0-frame row matters because the hero makes its first move when the cast starts, so the agent is already off before any frame has passed. Before cancelling, the test asserts that the cast is running and the agent is off, because otherwise the later checks could pass without proving anything. Then it steps two frames and expects a completed task without a fault, the agent on, the attack event no longer listened to and the opponent still at 1000 health. The log must hold no activation error, which follows from the documented rule that a cancellation ends an activation quietly.

A cancelled leap could also disturb the next one, for instance through a wait or a subscription that survives. So a second cancellation test cancels a cast after 5 frames, puts the hero back at the origin and casts again with a fresh token. At 1.9 seconds into the second cast, the first one would already have reached its own 2 seconds, yet the second must still be running. At the end, the opponent must be at 985, which is one strike of 15 from 1000, while two strikes would leave 970.

Putting the hero back at the origin in that test is deliberate. The cancelled leap leaves the hero somewhere in between, and the landing point depends on the direction from the start. Starting again from the origin keeps the expected landing at x = 2 without assuming anything about the path of an interrupted leap.

Several tests now run table rows, and each row has to leave the board empty, or the random pick of the next row could fall on a leftover opponent. The landing-direction test already does this by hand with two DestroyImmediate calls and one frame. I move that into a small fixture helper, ClearRow, and use it in the loops. It takes a list of characters because the destroyed-opponent test has only its hero left to remove.

The header comment has to change too: it should name the cancelled token among the ways a leap can end and say that one second is only the default length. All timings keep a margin of several frames around the expected end, so the rounding of a step to whole frames cannot decide a result. Everything else the tests call, from the token source to the log counter, is already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * on landing. Caster builds the hero with its ability, Opponent places foes at exact points, and
  * Leap gives access to the hero's own ability so that a test can call CanUse and Activate
  * directly. While the leap lasts the hero's navigation agent is switched off, and every way a leap
- * can end, by landing, by losing its target or by a stun, has to switch it on again. Only the stun
+ * can end, by landing, by losing its target, by a cancelled token or by a stun, has to switch it on
+ * again. A leap lasts one second unless a test asks Caster for another length. Only the stun
  * test runs real combat; the others just step frames after Activate.
  */
 #include <map>
@@ -27,8 +28,9 @@
 class JumpAndAttackToRandomEnemyAbilityTests : public GameTests::AbilityFixture {
 protected:
     // A leaping hero at the origin with 10 physical damage, +5 from its one-star table, facing
-    // enemies placed by position; the fight is flagged as running.
-    CharacterBase& Caster(float jumpRange = 4.0f, std::vector<Quellor::Game::Stat> stats = BasicStats(5000)) {
+    // enemies placed by position; the fight is flagged as running. A leap lasts leapSeconds.
+    CharacterBase& Caster(float jumpRange = 4.0f, std::vector<Quellor::Game::Stat> stats = BasicStats(5000),
+                          float leapSeconds = 1.0f) {
         auto& asset = Asset<JumpAndAttackToRandomEnemyAbility>("leap");
         asset.IsActive = true;
         asset.jumpRange = jumpRange;
@@ -38,9 +40,9 @@
         // The hero is spawned on a cell first and then moved, so that the distances in the tests
         // can be read straight from the opponents' coordinates.
         hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
-        // The leap takes as long as this animation, so the hero lands one second after the cast
+        // The leap takes as long as this animation, so the hero lands leapSeconds after the cast
         // starts.
-        hero.CombatController()->animationController->AnimDurations().abilityAnimationDuration = 1.0f;
+        hero.CombatController()->animationController->AnimDurations().abilityAnimationDuration = leapSeconds;
         SetFight(true);
         return hero;
     }
@@ -58,6 +60,13 @@
     static JumpAndAttackToRandomEnemyAbility& Leap(CharacterBase& hero) {
         // The cast holds because heroes built by Caster carry this ability.
         return *static_cast<JumpAndAttackToRandomEnemyAbility*>(hero.ActiveAbility());
+    }
+
+    // Takes the characters of one table row off the board. They must go before the next row, or its
+    // random pick could fall on an opponent left from this one.
+    void ClearRow(const std::vector<CharacterBase*>& characters) {
+        for (CharacterBase* c : characters) Engine::DestroyImmediate(&c->gameObject());
+        StepFrames(1);
     }
 
     Engine::CancellationTokenSource source;
@@ -121,6 +130,29 @@
     EXPECT_FALSE(Leap(hero).IsListeningAttackEvent());
 }
 
+TEST_F(JumpAndAttackToRandomEnemyAbilityTests, TheLeapLastsAsLongAsTheAbilityAnimation) {
+    // One leap shorter and one longer than the default second, which is also the length assumed
+    // for a character without an animation controller.
+    for (const float seconds : {0.5f, 2.0f}) {
+        CharacterBase& hero = Caster(4.0f, BasicStats(5000), seconds);
+        CharacterBase& foe = Opponent({3.0f, 0.0f, 0.0f});
+        const auto* agent = hero.CombatController()->NavMeshAgent();
+        Engine::Task<void> task = Leap(hero).Activate(hero, source.Token());
+        StepSeconds(seconds / 2);
+        EXPECT_LT(hero.transform().position().x, 2.0f) << seconds;
+        // Now a tenth of a second is left.
+        StepSeconds(seconds / 2 - 0.1f);
+        EXPECT_FALSE(task.IsCompleted()) << seconds;
+        EXPECT_FALSE(agent->enabled()) << seconds;
+        // And now the cast is 0.05 s past its end.
+        StepSeconds(0.15f);
+        EXPECT_TRUE(task.IsCompleted()) << seconds;
+        EXPECT_NEAR(Engine::Vector3::Distance(hero.transform().position(), {2.0f, 0.0f, 0.0f}), 0.0f, 1e-5f) << seconds;
+        EXPECT_TRUE(agent->enabled()) << seconds;
+        ClearRow({&hero, &foe});
+    }
+}
+
 TEST_F(JumpAndAttackToRandomEnemyAbilityTests, TheLandingPointFollowsTheDirectionFromTheStart) {
     struct Case {
         const char* name;
@@ -141,11 +173,7 @@
         StepSeconds(1.1);
         EXPECT_TRUE(task.IsCompleted()) << c.name;
         EXPECT_NEAR(Engine::Vector3::Distance(hero.transform().position(), c.landing), 0.0f, 1e-5f) << c.name;
-        // Both must go before the next row, or its random pick could fall on an opponent left from
-        // this one.
-        Engine::DestroyImmediate(&hero.gameObject());
-        Engine::DestroyImmediate(&foe.gameObject());
-        StepFrames(1);
+        ClearRow({&hero, &foe});
     }
 }
 
@@ -166,23 +194,84 @@
 }
 
 TEST_F(JumpAndAttackToRandomEnemyAbilityTests, AnOpponentDestroyedMidLeapStopsTheMoveButTheCastRunsOutAndFreesTheAgent) {
-    CharacterBase& hero = Caster();
+    for (const float seconds : {1.0f, 2.0f}) {
+        CharacterBase& hero = Caster(4.0f, BasicStats(5000), seconds);
+        CharacterBase& foe = Opponent({3.0f, 0.0f, 0.0f});
+        Engine::Task<void> task = Leap(hero).Activate(hero, source.Token());
+        StepSeconds(0.3f);
+        Engine::DestroyImmediate(&foe.gameObject());
+        StepFrames(1);
+        // Taken a frame after the opponent is gone, so that it holds the place where the move
+        // really stopped.
+        const Engine::Vector3 stoppedAt = hero.transform().position();
+        // This leaves a little less than a tenth of a second of the cast.
+        StepSeconds(seconds - 0.4f);
+        EXPECT_FALSE(task.IsCompleted()) << seconds;
+        EXPECT_EQ(hero.transform().position(), stoppedAt) << seconds;
+        // The cast is now about 0.1 s past its full length, although the hero stopped moving at
+        // 0.3 s.
+        StepSeconds(0.2f);
+        EXPECT_TRUE(task.IsCompleted()) << seconds;
+        EXPECT_TRUE(hero.CombatController()->NavMeshAgent()->enabled()) << seconds;
+        ClearRow({&hero});
+    }
+}
+
+TEST_F(JumpAndAttackToRandomEnemyAbilityTests, ACancelledTokenEndsTheLeapWithoutAStrikeAndGivesTheAgentBack) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+    };
+    // The leap lasts two seconds, so it is far from landing in each of these.
+    const Case cases[] = {
+        {"cancelled before any frame has passed", 0},
+        {"cancelled a few frames into the leap", 5},
+        {"cancelled a third of a second into the leap", 20},
+    };
+    for (const Case& c : cases) {
+        CharacterBase& hero = Caster(4.0f, BasicStats(5000), 2.0f);
+        CharacterBase& foe = Opponent({3.0f, 0.0f, 0.0f});
+        const auto* agent = hero.CombatController()->NavMeshAgent();
+        Engine::CancellationTokenSource cast;
+        Engine::Task<void> task = Leap(hero).Activate(hero, cast.Token());
+        StepFrames(c.framesBefore);
+        ASSERT_FALSE(task.IsCompleted()) << c.name;
+        ASSERT_FALSE(agent->enabled()) << c.name;
+        cast.Cancel();
+        StepFrames(2);
+        EXPECT_TRUE(task.IsCompleted()) << c.name;
+        EXPECT_FALSE(task.IsFaulted()) << c.name;
+        EXPECT_TRUE(agent->enabled()) << c.name;
+        EXPECT_FALSE(Leap(hero).IsListeningAttackEvent()) << c.name;
+        EXPECT_FLOAT_EQ(foe.CurrentHealth, 1000.0f) << c.name;
+        ClearRow({&hero, &foe});
+    }
+    EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+TEST_F(JumpAndAttackToRandomEnemyAbilityTests, ALeapAfterACancelledOneRunsItsFullLengthAndStrikesOnce) {
+    CharacterBase& hero = Caster(4.0f, BasicStats(5000), 2.0f);
     CharacterBase& foe = Opponent({3.0f, 0.0f, 0.0f});
+    {
+        Engine::CancellationTokenSource cast;
+        Engine::Task<void> cancelled = Leap(hero).Activate(hero, cast.Token());
+        StepFrames(5);
+        cast.Cancel();
+        StepFrames(2);
+        ASSERT_TRUE(cancelled.IsCompleted());
+    }
+    // The cancelled leap left the hero somewhere on its way.
+    hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
     Engine::Task<void> task = Leap(hero).Activate(hero, source.Token());
-    StepSeconds(0.3);
-    Engine::DestroyImmediate(&foe.gameObject());
-    StepFrames(1);
-    // Taken a frame after the opponent is gone, so that it holds the place where the move really
-    // stopped.
-    const Engine::Vector3 stoppedAt = hero.transform().position();
-    StepSeconds(0.3);
+    // The cancelled leap would be over by now, so anything left of its wait would show here.
+    StepSeconds(1.9f);
     EXPECT_FALSE(task.IsCompleted());
-    EXPECT_EQ(hero.transform().position(), stoppedAt);
-    // The cast has now run for about 1.1 s, past its full second, although the hero stopped moving
-    // at 0.3 s.
-    StepSeconds(0.5);
+    StepSeconds(0.15f);
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_NEAR(Engine::Vector3::Distance(hero.transform().position(), {2.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
     EXPECT_TRUE(hero.CombatController()->NavMeshAgent()->enabled());
+    // One strike of 15 leaves 985; a second one from the cancelled leap would leave 970.
+    EXPECT_FLOAT_EQ(foe.CurrentHealth, 985.0f);
 }
 
 TEST_F(JumpAndAttackToRandomEnemyAbilityTests, WithoutAnOpponentInReachTheCastLogsOnceAndWithNoneAtAllItEndsQuietly) {
